When a program invalidates many small scattered rectangles of a window and wants the background erased, the update region keeps every rectangle separately. The region, and the paint's clip made from it, then lengthen with each call.

Once an erase is pending and the region holds more than 64 rectangles, we want it to settle for fewer, larger ones wherever the visible shape of the window allows. Pixels between the rectangles may then be erased and repainted too. What GetUpdateRect reports must not widen, nothing invalidated may be lost, and invalidations with no erase pending must stay exact.

At present invalidateWindow clips the requested area to the client area and to what shows, adds it to window.update and sets erasePending if asked. Nothing limits how finely the region is cut. A Region is a list of disjoint rectangles kept in bands, so scattered invalidations that don't touch stay separate entries until the window is painted or validated.

That costs something in more than one place. Each union has to work with the whole list, probably in time that grows with its length. The same list then becomes the clip of the paint's device context, so each draw during the paint probably tests against it as well. A procedure gains little from this precision, because what it is told to repaint through rcPaint is one bounding rectangle anyway.

Take a window whose client area is 480 by 800, fully visible and without children. It gets 65 calls with erase TRUE, each for the 4 by 4 rectangle {6i, 10i, 6i + 4, 10i + 4}, with i from 0 to 64. No two of them share a row, so today the region ends with 65 rectangles in 65 bands. Its bounds are {0, 0, 388, 644}, and it covers 1040 pixels.

What I want is a fold: past a limit, the region trades exactness for a shorter list. The obvious alternative is to replace the region with its bounds. In this example that turns 1040 pixels into 388 times 644, nearly a quarter of a million, only because the marks lie on a diagonal. I would rather spend a little work choosing which rectangles to join.

The band structure makes a cheap fold possible. Rectangles are sorted by top and then left, and those of one band share their top. So I can first reduce each band to one box, from its first left edge to its last right edge. The boxes lie one below another and never overlap. If there are still too many, I join the two vertical neighbours whose common box adds the fewest extra pixels, and repeat. Joining neighbours keeps the boxes disjoint, so the number of boxes really is an upper limit on the number of rectangles before visibility cuts them. Joining arbitrary pairs would not give that: overlapping boxes split into extra bands when they become a Region again.

I set the limit at 64 rectangles and the target at 32. A target equal to the limit would make the next scattered invalidation fold again at once. With half the limit, the window from the example can take a good number of further calls before the work repeats. These numbers are a judgement, not a measurement, so they belong in named constants.

With the new behaviour, the 65th call of the example finds 65 boxes, one over the limit. Joining two single marks gives a 10 by 14 box with 108 extra pixels, which is cheaper than joining anything to a pair. So the first 64 marks become 32 pairs, and the last mark makes 33 boxes. One more join is needed, and the cheapest takes the last pair and that mark into {372, 620, 388, 644}. The region ends with 32 rectangles covering 4724 pixels, and its bounds are still {0, 0, 388, 644}. If instead 65 marks lie in one row at {7i, 0, 7i + 4, 4}, they fold in the first step to {0, 0, 452, 4}.

The delicate part is that a fold repaints pixels nobody invalidated. If the background is erased first, this is harmless: the procedure draws those pixels from scratch, as it does the rest of rcPaint. Without an erase it isn't. A caller who passes FALSE vouches that its paint covers its own rectangles, not the gaps between them, and anti-aliased text drawn transparently over itself gets darker. So I fold only while erasePending is set, and otherwise the region stays exact. The message box and title bar code passes FALSE, so those calls alone never trigger a fold.

That condition reads the window's flag rather than the erase argument, and the flag has to be updated first. An erase covers the whole update region however small the invalidation that asked for it was. If 65 separate rectangles arrive with FALSE and a later one with TRUE, the fold happens on that later call. Likewise, a FALSE call that crosses the limit while an erase is already pending may fold, since the erase will cover the gaps too.

Visibility needs care in both directions. A box can span a child window or an area covered by another window, and the update region should not start claiming those. So the boxes are intersected with the shown region that invalidateWindow has already moved into client coordinates. Conversely, the stored region may hold a part that was visible when it was invalidated and has been covered since. Intersecting alone would drop that part, so I add the old region back afterwards.

That intersection also means the target is not a promise. A window with many children can have a visible shape that itself takes more than 64 rectangles. If all of it is invalidated, the update region equals that shape, and no fold inside it can shorten it. I therefore take the folded region only when it has fewer rectangles than the present one, and keep the present one otherwise. Such a window pays for an attempt on each further invalidation with an erase pending, which is acceptable for lists of that size.

GetUpdateRect needs no new code. Every box lies inside the bounds of the region it came from, the intersection only shrinks the boxes, and the old region is added back, so bounds() returns the same rectangle before and after a fold. I want that stated beside the line that reports it, because it is the guarantee callers lean on.

ValidateRect deserves a deliberate decision. Subtracting a rectangle can split others and push the count past 64, so folding there looks tempting. But a box could take back the very piece the caller has just declared valid, and the call would partly undo itself. I leave the subtraction exact and say why. A later invalidation with an erase pending may still fold across that piece, which only causes an extra repaint over a fresh background.

A test should pin the diagonal example: after 65 calls with TRUE, update.rects() has 32 entries, GetUpdateRect still gives {0, 0, 388, 644}, and each original mark is contained. The same calls with FALSE should leave 65 entries, and 64 calls with TRUE should leave 64, since the limit itself is allowed. A case with a child window lying across a gap should check that the child's pixels stay out of the region. One with ValidateRect should check that the validated rectangle is absent straight after the call.

@@ -1,11 +1,27 @@
 // Update regions and device contexts. WM_PAINT is never queued: the queue asks windowToPaint()
 // when nothing else waits, so invalidations merge and a window paints once for many of them.
+// An update region that is to be erased and has fallen into many small rectangles is folded into
+// fewer, larger ones, so that the region and the paint's clip stay short where the window's visible
+// shape allows it.
 #include "PlatformInternal.h"
 #include "WindowManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace platform::core {
 
 namespace {
+
+// An update region with more rectangles than this is folded while an erase is pending.
+constexpr size_t MaxUpdateRects = 64;
+// How many boxes folding leaves at most, before the visible region cuts them: well below the
+// maximum, so that the next few invalidations do not fold again at once.
+constexpr size_t FoldedUpdateRects = 32;
+static_assert(0 < FoldedUpdateRects && FoldedUpdateRects < MaxUpdateRects);
 
 // The client area in client coordinates: origin 0,0 and the size of window.rect, so a rect of {10,
 // 20, 110, 70} gives {0, 0, 100, 50}.
@@ -22,6 +38,62 @@
     if (const Window* c = findWindow(child))
       if (HWND found = firstToPaint(*c)) return found;
   return nullptr;
+}
+
+int64_t pixelCount(const RECT& rect) { return int64_t{rect.right - rect.left} * (rect.bottom - rect.top); }
+
+// The smallest rectangle that holds both: {0, 0, 10, 10} and {20, 10, 30, 20} give {0, 0, 30, 20}.
+RECT boxAround(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// One box for each band of the region, from its first span's left to its last span's right. The
+// boxes run top to bottom and share no row.
+std::vector<RECT> rowBoxes(const Region& region) {
+  std::vector<RECT> boxes;
+  for (const RECT& rect : region.rects()) {
+    if (!boxes.empty() && boxes.back().top == rect.top)
+      boxes.back().right = rect.right;
+    else
+      boxes.push_back(rect);
+  }
+  return boxes;
+}
+
+// Joins vertical neighbours until at most `most` boxes (1 or more) are left, each time the two
+// whose common box adds the fewest pixels. Only neighbours are joined, so the boxes still share no
+// row and make a region of no more rectangles than there are boxes.
+void joinRows(std::vector<RECT>& boxes, size_t most) {
+  while (boxes.size() > most) {
+    size_t best = 0;
+    int64_t bestExtra = INT64_MAX;
+    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+      int64_t extra =
+          pixelCount(boxAround(boxes[i], boxes[i + 1])) - pixelCount(boxes[i]) - pixelCount(boxes[i + 1]);
+      if (extra < bestExtra) {
+        bestExtra = extra;
+        best = i;
+      }
+    }
+    boxes[best] = boxAround(boxes[best], boxes[best + 1]);
+    boxes.erase(boxes.begin() + static_cast<ptrdiff_t>(best) + 1);
+  }
+}
+
+// Makes an update region of too many rectangles simpler by taking in pixels between them, as far as
+// they lie in `shown` (client coordinates). The region loses nothing and its bounds stay the same.
+void foldUpdate(Region& update, const Region& shown) {
+  if (update.rects().size() <= MaxUpdateRects) return;
+  std::vector<RECT> boxes = rowBoxes(update);
+  joinRows(boxes, FoldedUpdateRects);
+  Region folded;
+  for (const RECT& box : boxes) folded.add(box);
+  folded.intersect(shown);
+  // Parts that were covered after their invalidation are outside `shown`, but stay.
+  folded.add(update);
+  // Many children can cut the visible region so finely that folding gains nothing.
+  if (folded.rects().size() < update.rects().size()) update = std::move(folded);
 }
 
 // A device context for the window's client area, clipped to what shows of it, and to `only`
@@ -42,7 +114,8 @@
 }  // namespace
 
 // The update region only grows here; erase, once set, stays set until the window is validated or
-// painted, however many invalidations follow.
+// painted, however many invalidations follow. While it is set, the region may grow by more than
+// `clientArea`: foldUpdate takes in pixels between its rectangles when there are too many.
 void invalidateWindow(Window& window, const Region& clientArea, bool erase) {
   Region area = clientArea;
   area.intersect(clientRect(window));
@@ -55,6 +128,9 @@
   if (area.empty()) return;
   window.update.add(area);
   if (erase) window.erasePending = true;
+  // Folding repaints pixels that nobody invalidated. That is safe only on a fresh background:
+  // without an erase, a paint that blends (smooth text) would draw over its own result.
+  if (window.erasePending) foldUpdate(window.update, shown);
 }
 
 void invalidateWhole(Window& window, bool erase) { invalidateWindow(window, Region(clientRect(window)), erase); }
@@ -74,7 +150,8 @@
 using namespace platform::core;
 
 // A null window invalidates the screen, the given rectangle or all of it; for a window a null
-// rectangle means its whole client area.
+// rectangle means its whole client area. With an erase pending, many scattered rectangles may be
+// joined, and then what lies between them is erased and painted too.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   if (!requireUiThread()) return FALSE;
   if (!hwnd) {
@@ -96,6 +173,8 @@
   Window* w = findWindow(hwnd);
   if (!w) return FALSE;
   if (rect)
+    // This may split rectangles, but nothing is folded here: a box could take back the very part
+    // that has just been validated.
     w->update.subtract(*rect);
   else
     w->update.clear();
@@ -122,7 +201,8 @@
     w = findWindow(hwnd);
     if (!w) return FALSE;
   }
-  // The update region is reported, not cleared; an empty one gives {0, 0, 0, 0}.
+  // The update region is reported, not cleared; an empty one gives {0, 0, 0, 0}. Folding never
+  // changes the bounds, so the caller gets the same rectangle with or without it.
   if (rect) *rect = w->update.bounds();
   return !w->update.empty();
 }
